Several export tests in the sys suite assemble the `sys.exportFile` call from string pieces. Three checks also spell out the whole "refusing to write" message around the destination. The script's quoting and the message frame are therefore repeated, and the part that differs, the reason for the refusal, is hard to pick out. Please make these checks state just the source, the destination and the expected reason, with the call and the message frame written once. Complete error texts must still be compared, and a failing case must still name its destination. Engine behaviour stays as it is.

The export tests ask one question in several places: what does the script error say when a given source is exported to a given destination? Each place answers it by gluing a Lua call together by hand. The oversized-file test wraps `f.name` in quotes in front of `'copy.txt'`, the game-data test does the same with `c.source`, and the two loops over refused destinations append `destination` to a script that already names `data/readme.txt`. The quotes, the comma and the closing bracket are easy to get wrong, and they say nothing about the case being tested.

The refused destinations carry a second repetition. Both loops and the symbolic link check write out `sys.exportFile(): refusing to write '`, then the destination, then `', ` and a reason. Only the reason separates them: the destination lies outside the permitted folders, it leads out of its folder through a link, or the game keeps the player's own files there. That distinction is the point of these checks, yet it sits at the end of a three-line concatenation, and in the link check the destination is typed twice.

I want two small members in the fixture, beside `userFile`. `exportError` takes a source and a destination and returns what `errorOf` gives for that export. `expectWriteRefused` takes a destination and a reason, exports `data/readme.txt` there through `exportError`, and compares the complete message. Keeping them separate matters, because the oversized-file and game-data tests need the call but expect messages with a different beginning, so a single helper would need an extra parameter for the frame.

I considered one helper that only checks whether the error contains the reason. It would be shorter, but it would no longer notice a wrong destination in the message or a changed beginning, so it would loosen the tests. I also leave alone the export calls that are plain literals and expect `(no error)`, such as the one to `exports/readme.txt`. They assemble nothing, and the Lua line reads well as it stands.

Take `%desktop%/a/../../escaped.bin` from the first loop. The present lines run `sys.exportFile('data/readme.txt', '%desktop%/a/../../escaped.bin')` and expect `sys.exportFile(): refusing to write '%desktop%/a/../../escaped.bin', only files inside the documents folder, the desktop or the user folder can be written.` With the helper the test passes that destination and the text from "only files" onwards, and both the script and the expected message come out identical, character for character. The empty destination works the same way: the script ends in `'')` and the message contains `''` before the comma, now as before.

The types need a little care. The loops start their concatenations with `stratum::String`, while the helpers take `const std::string&` and therefore build `std::string` values. `stratum::String` converts from `std::string` and has an `operator==` for it, so both the argument of `errorOf` and the comparison are fine, and the game-data check already compares against a `std::string`. The `const char*` values from the loops and from `f.name` convert on the way in. Neither helper escapes its arguments, so a name containing a quote would break the script, exactly as it would in the present concatenations.

A failure inside `expectWriteRefused` is reported at the helper's line instead of the loop's. For that reason `SCOPED_TRACE(destination)` moves into the helper, where it still names the failing case, and the link check gains a trace that it lacks today. The helper uses `EXPECT_EQ`, which does not end the test, so the remaining destinations in a loop are still tried after one fails.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned down is the complete message for each refused destination, and the check that `home/escaped.bin` does not exist after the link case, which remains directly below it. The table of sources in the game-data test, the oversized-file conditions and the script functions themselves are not affected.

@@ -67,6 +67,22 @@
     // The name is appended as it stands, so this relies on userFolder returning a path that ends
     // in a separator.
     std::string userFile(const std::string& name) { return folders.userFolder("Sys Test") + name; }
+
+    // What errorOf gives for a script that exports source to destination. Both names go between
+    // single quotes as they stand, so they must not hold a quote or a backslash.
+    stratum::String exportError(const std::string& source, const std::string& destination)
+    {
+        return errorOf("sys.exportFile('" + source + "', '" + destination + "')");
+    }
+
+    // The source is a file that SetUp has written, so only the destination can be what is refused.
+    // The whole message is compared: it repeats the destination as the script gave it.
+    void expectWriteRefused(const std::string& destination, const std::string& reason)
+    {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(exportError("data/readme.txt", destination),
+                  "sys.exportFile(): refusing to write '" + destination + "', " + reason);
+    }
 
     EngineFolders folders;
     host::sys::MessageBoxHook previousHook;
@@ -267,7 +283,7 @@
         const stratum::String read = errorOf(stratum::String("return sys.readFile('") + f.name + "')");
         EXPECT_TRUE(read.contains(told)) << read;
         // Only game data is exported: the player's file is not looked at.
-        const stratum::String exported = errorOf(stratum::String("sys.exportFile('") + f.name + "', 'copy.txt')");
+        const stratum::String exported = exportError(f.name, "copy.txt");
         // The first letter tells the two files apart: 'd' is data/big.txt, which export finds and
         // refuses for its size, while big.txt in the user folder is not found at all.
         EXPECT_TRUE(exported.startsWith("sys.exportFile(): ") &&
@@ -315,10 +331,8 @@
     for (const char* destination : {"/tmp/escaped.bin", "../escaped.bin", "%documents%/../escaped.bin",
                                     "%desktop%/a/../../escaped.bin", ""})
     {
-        SCOPED_TRACE(destination);
-        EXPECT_EQ(errorOf(stratum::String("sys.exportFile('data/readme.txt', '") + destination + "')"),
-                  stratum::String("sys.exportFile(): refusing to write '") + destination +
-                      "', only files inside the documents folder, the desktop or the user folder can be written.");
+        expectWriteRefused(destination,
+                           "only files inside the documents folder, the desktop or the user folder can be written.");
     }
     // A link inside the user folder that leads out of it.
     std::filesystem::create_directory_symlink(folders.folder.path("home"),
@@ -326,8 +340,7 @@
     // The text of this path stays inside the user folder, so it passes the check on the name; only
     // following the link shows that it leads to home. That is why the message differs from the one
     // above.
-    EXPECT_EQ(errorOf("sys.exportFile('data/readme.txt', 'link/escaped.bin')"),
-              "sys.exportFile(): refusing to write 'link/escaped.bin', it leads out of its folder.");
+    expectWriteRefused("link/escaped.bin", "it leads out of its folder.");
     // Where the file would have landed had the link been followed.
     EXPECT_FALSE(folders.folder.exists("home/escaped.bin"));
     EXPECT_TRUE(errorOf("sys.exportFile('data/missing.bin', 'x.bin')").contains("missing.bin"));
@@ -363,7 +376,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(errorOf("sys.exportFile('" + c.source + "', '%documents%/copies/x.txt')"),
+        EXPECT_EQ(exportError(c.source, "%documents%/copies/x.txt"),
                   "sys.exportFile(): unable to open file '" + c.source + "', " + c.refusal);
         // The folder for the copy is missing too, so the source is checked before anything is made
         // at the destination.
@@ -405,10 +418,7 @@
           "%documents%/data/Vostra Games/Sys Test/player/kudosys/Player.ach",
           "%documents%/data/Vostra Games/Sys Test/./player/tarn.cfg"})
     {
-        SCOPED_TRACE(destination);
-        EXPECT_EQ(errorOf(stratum::String("sys.exportFile('data/readme.txt', '") + destination + "')"),
-                  stratum::String("sys.exportFile(): refusing to write '") + destination +
-                      "', the game keeps the player's own files there.");
+        expectWriteRefused(destination, "the game keeps the player's own files there.");
     }
     // The error text alone does not prove that nothing was written: existing files must keep their
     // contents, and the new names must not appear.
